The planner benchmarks do not time the opening path they claim to. The opening figure is taken after one pass over the event loop, even if the first plan is still being made on its worker, and the iteration time also includes tearing the sheet down. Opening should be timed until the first plan is shown, without the teardown, and the option-change run should start from a planned sheet. A higher open_ms is expected.

BM_PlannerOpen constructs a BoxPlannerView, shows it, calls QCoreApplication::processEvents() once and then adds the elapsed thread CPU time to openSeconds. BoxPlannerView has isPlanning(), which tells whether the first plan is being made on a worker, and nothing in the loop asks it. A single processEvents() call handles what is pending and returns, so the clock probably stops before the worker's result reaches the main thread. The work of showing the plan and the first box's tiles is then missing from the figure, although that is the part of opening most worth watching.

The other end of the iteration is wrong too. The view is a local of the loop body, hidden while timing is paused, but its destructor runs after state.ResumeTiming(). The iteration time therefore includes destroying the whole sheet, while open_ms does not, so the two figures describe different work. BM_PlannerOptionChange has the same early start: it shows the sheet, makes one pass and goes on to look up the capacity field, so its first iterations can overlap with the plan still arriving.

I put the showing in one helper, showPlanned(), which both benchmarks use. It makes the first pass, then processes events with QEventLoop::WaitForMoreEvents while isPlanning() holds, and makes one last pass for the layout and painting that the plan requests. The bench support also has waitUntil(), but that polls with a one-millisecond sleep, and each poll would add a little CPU time inside the measured region. Blocking suits a thread CPU clock better, because waiting costs next to nothing there. The flag should only clear on the main thread when the worker's result is delivered, which is itself an event, so the blocked wait is probably always woken. For the teardown I hold the view in a std::unique_ptr and reset it between PauseTiming() and ResumeTiming().

Take an iteration where the plan needs longer than the first pass. Under the present lines openSeconds is read with isPlanning() still true, and the sheet is destroyed on the running timer. Under the new lines the reading comes after isPlanning() is false and the last pass is done, and the destructor runs while the timer is paused. If the early reading were 12 ms and showing the plan took another 5 ms of main-thread CPU, open_ms would go from 12 to 17. If the plan is already there after the first pass, the loop body never runs and only an almost empty extra pass is added.

The computation on the worker stays outside open_ms, because threadCpuSeconds() reads the calling thread's clock only; I say so in the comment rather than change what the figure is compared with. Older open_ms values are not comparable with the new ones. What remains to be checked is that isPlanning() is already true once the first pass returns, and that plan() holds a value when showPlanned() returns for the 20,000-copy library.

@@ -36,6 +36,19 @@
     }
 };
 
+// Shows the sheet and returns once its first plan, made on a worker, is shown.
+// The wait is blocked, not polled, so it adds next to no CPU time.
+void showPlanned(BoxPlannerView &view)
+{
+    view.resize(1100, 820);
+    view.show();
+    QCoreApplication::processEvents();
+    while (view.isPlanning())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The layout and painting the plan asked for.
+    QCoreApplication::processEvents();
+}
+
 // The reference: one sort of the whole collection by artist.
 void BM_PlannerReferenceSort(benchmark::State &state)
 {
@@ -59,13 +72,14 @@
             [&] { benchmark::DoNotOptimize(CollectionQuery::sorted(fixture.records, CollectionSort::artist, true)); });
         state.ResumeTiming();
         double start = threadCpuSeconds();
-        BoxPlannerView view(*fixture.model);
-        view.resize(1100, 820);
-        view.show();
-        QCoreApplication::processEvents();
+        auto view = std::make_unique<BoxPlannerView>(*fixture.model);
+        showPlanned(*view);
+        // The main thread's part: the worker's own CPU time is not in it.
         openSeconds += threadCpuSeconds() - start;
         state.PauseTiming();
-        view.hide();
+        // Taking the sheet down is not part of opening it.
+        view->hide();
+        view.reset();
         state.ResumeTiming();
     }
     state.counters["open_ms"] = benchmark::Counter(openSeconds * 1000 / double(state.iterations()));
@@ -80,9 +94,7 @@
 {
     PlannerFixture fixture(int(state.range(0)));
     BoxPlannerView view(*fixture.model);
-    view.resize(1100, 820);
-    view.show();
-    QCoreApplication::processEvents();
+    showPlanned(view);
     auto *capacity = view.findChild<QSpinBox *>(u"planner-capacity"_s);
     int step = 0;
     double cpu = 0;
